The daemon benchmark does not cope when something it relies on goes wrong. If morvash cannot be run, it still waits for the final banner. If the daemon has no known pid or its process has gone, the run ends in an uncaught exception. A missing memory or thread figure is printed as "?" with exit code 0, and a failed shut-down is reported as "-1 ms". In each of these cases the benchmark should say on stderr what failed, show the console and exit with 1, so that nobody takes a broken run for a result. One thread ending during the reading should not spoil the figures. Output of a good run stays as it is.

The benchmark starts morvash, waits for its banner, reads a few figures from /proc and then times the shut-down. Only the missing banner has a proper failure path today: it prints a message with the console text and returns 1. Every other step assumes that the one before it worked, and the result depends on which step breaks.

The first weak point is the launch. The child calls _exit(127) when execl fails, but the parent stores the status from waitpid and never looks at it. It goes straight to waitConsole with 60000 as its last argument, which is presumably the limit in milliseconds. With a wrong path in MORVASH_BINARY, the run therefore sits for about a minute and then reports "no final banner", which hides the real cause. A failed fork is similar: launcher is -1, waitpid(-1, ...) has no child of ours to collect, and the same wait follows.

The second weak point is the CPU time. The code reads the stat file of the process twice, looks for the last ')' in the second copy, adds 2 and cuts the first copy there. If the process is gone, readFile probably gives an empty string. Then rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in main catches it, so the program terminates. Lines already passed to printf may be lost too if stdout is a pipe, because abnormal termination does not flush the buffer.

A missing pid leads to the same place. daemonPid probably gives 0 when the state file has no pid entry, and /proc/0/stat does not exist. Today the exception happens to stop the run before kill(pid, SIGTERM), which with pid 0 would signal the benchmark's own process group. Once I make the CPU reading tolerant, that accident no longer protects us, so the pid has to be checked as soon as it is read. I reject anything not above 0, because negative values also have a special meaning for kill.

The third weak point is statusField. It overwrites status with the text of each thread it meets, so the last one read wins even if its text is empty. Say the process is 712 with further threads 713 and 714, and 714 ends between readdir and the read. Today status ends up empty and the function returns "?", although 713 has a perfectly good VmRSS line. main prints that "?" and can still return 0.

I want statusField to look for the field in each thread and keep the last value it actually finds. In the same example it then returns the value from 713. A thread that is still listed but no longer shows VmRSS is passed over in the same way, so merely skipping empty files would not be enough. If no thread has the field, the function returns an empty string, which main can test more clearly than a question mark meant for printing. The search through the lines becomes a small function of its own, since it now runs once per thread.

The CPU time also gets its own function, which reads the stat file once and returns -1 when there is no ')' or when the text ends before field 15. Field numbering stays as it is, starting at 3 after the name and taking 14 and 15. With 30 and 12 in those fields and 100 clock ticks per second, the result is 420 ms both before and after. With an empty text, today's code throws, while the new function returns -1 and main reports the failure.

For the launch I deliberately test only for exit code 127, the one the child itself uses after execl. It is tempting to demand exit code 0, but the launcher is the parent that morvash leaves behind when it daemonises, and I would have to check how that parent ends before relying on it. A stricter test could reject a launch that works. I give 127 a name so that the child and the parent cannot drift apart, and the child calls perror first, because only the child knows the errno from execl.

All failure paths should look alike, so I take the form of the existing banner message, a short reason followed by the console text, and move it into one helper that returns 1. The text for the missing banner does not change. The alternative is to wrap main in a try block, but that would only catch the exception. It would do nothing about the needless wait, the "?" or the unread launch status, and its message would be about substr rather than the daemon.

The shut-down has two more cases. If kill fails because the daemon has just gone, there is nothing to wait for, yet today the code enters waitConsole with 180000. I check the return value and report strerror(errno), which needs cerrno. If the wait itself runs out, down is negative and the report line shows "-1 ms" as though it were a measurement. The exit code is already 1 there, and it stays 1, but the reason goes to stderr and the timing line is left out.

For a good run, the report keeps its lines, wording and order. The header and banner time are still printed before the figures are read, so a later failure does not discard a banner time that was validly measured. The only shift is that the CPU time is now read just before the memory line is printed instead of just after, which should not matter at millisecond resolution.

Checks should cover a MORVASH_BINARY that does not exist, which should end at once with exit code 1 and the reason from execl. They should also cover a state file without a pid, and a daemon killed during the two-second pause. In both cases I expect a message and exit code 1 rather than an abort. An ordinary run should still print all its figures and return 0.

@@ -1,6 +1,7 @@
 // Benchmark (not a test) of the daemon, run inside the board namespace harness: the time from starting
 // morvash to its final banner, and its resident memory, threads and CPU time while it supervises a board
 // of 50 items (each a program of its own); then the time of the ordered shut-down after SIGTERM.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr const char *FINAL_BANNER = "* Morvash has started all binaries successfully ! *";
 constexpr const char *SHUTDOWN_DONE = "Shutdown of Morvash ok.";
 constexpr int DAEMONISE_PAUSE_MS = 1000;  // the child waits this long before it lets its parent go
+constexpr int EXEC_FAILED = 127;  // exit code of the launcher when morvash cannot be run
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,24 +51,57 @@
     }
 }
 
-// A field of the status of PID's threads other than the main one, which has ended and shows no memory.
-std::string statusField(pid_t pid, const char *name)
+// The field NAME in the text of a status file, or "" if it is not there.
+std::string fieldOf(const std::string &status, const char *name)
 {
-    std::string status;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *d = opendir(tasks.c_str())) {
-        while (const dirent *t = readdir(d)) {
-            if (t->d_name[0] != '.' && atoi(t->d_name) != pid) status = readFile(tasks + "/" + t->d_name + "/status");
-        }
-        closedir(d);
-    }
     std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(std::string(name) + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", strlen(name) + 1));
     }
-    return "?";
+    return "";
 }
 
+// A field of the status of PID's threads other than the main one, which has ended and shows no memory.
+// A thread that ends meanwhile is passed over; "" if no thread shows the field.
+std::string statusField(pid_t pid, const char *name)
+{
+    std::string value;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR *d = opendir(tasks.c_str())) {
+        while (const dirent *t = readdir(d)) {
+            if (t->d_name[0] == '.' || atoi(t->d_name) == pid) continue;
+            const std::string found = fieldOf(readFile(tasks + "/" + t->d_name + "/status"), name);
+            if (!found.empty()) value = found;
+        }
+        closedir(d);
+    }
+    return value;
+}
+
+// User and system CPU time of PID in milliseconds, or -1 if its stat cannot be read.
+long cpuTimeMs(pid_t pid)
+{
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream in(text.substr(nameEnd + 1));
+    std::string field;
+    long utime = 0;
+    for (int i = 3; in >> field; ++i) {
+        if (i == 14) utime = atol(field.c_str());
+        if (i == 15) return (utime + atol(field.c_str())) * 1000 / sysconf(_SC_CLK_TCK);
+    }
+    return -1;
+}
+
+// Says on stderr WHAT went wrong, with the console as it stands, and returns the exit code for it.
+int failed(const std::string &what)
+{
+    fprintf(stderr, "%s:\n%s\n", what.c_str(), readFile(CONSOLE).c_str());
+    return 1;
+}
+
+// The pid in the daemon's state file, or 0 if there is none.
 pid_t daemonPid()
 {
     const std::string state = readFile("/tmp/pmr/state");
@@ -99,33 +134,32 @@
     truncate(CONSOLE, 0);
     const auto start = Clock::now();
     const pid_t launcher = fork();
+    if (launcher < 0) return failed(std::string("cannot fork: ") + strerror(errno));
     if (launcher == 0) {
         execl(MORVASH_BINARY, MORVASH_BINARY, "-nolib", "-nobios", static_cast<char *>(nullptr));
-        _exit(127);
+        perror(MORVASH_BINARY);
+        _exit(EXEC_FAILED);
     }
-    int status;
+    int status = 0;
     waitpid(launcher, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) return failed(std::string("cannot run ") + MORVASH_BINARY);
     const long banner = waitConsole(start, FINAL_BANNER, 60000);
-    if (banner < 0) {
-        fprintf(stderr, "no final banner:\n%s\n", readFile(CONSOLE).c_str());
-        return 1;
-    }
+    if (banner < 0) return failed("no final banner");
     const pid_t pid = daemonPid();
+    if (pid <= 0) return failed("no pid of the daemon in its state file");  // kill() would take 0 for our own group
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the items settle before measuring
     printf("morvash with %d items (each a program of its own):\n", ITEMS);
     printf("  start to final banner: %ld ms (of which %d ms is the daemonising pause)\n", banner, DAEMONISE_PAUSE_MS);
-    printf("  resident memory: %s, threads: %s\n", statusField(pid, "VmRSS").c_str(), statusField(pid, "Threads").c_str());
-    std::istringstream stat(readFile("/proc/" + std::to_string(pid) + "/stat").substr(readFile("/proc/" + std::to_string(pid) + "/stat").rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; stat >> field; ++i) {
-        if (i == 14) utime = atol(field.c_str());
-        if (i == 15) { stime = atol(field.c_str()); break; }
-    }
-    printf("  CPU time so far: %ld ms\n", (utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
+    const std::string memory = statusField(pid, "VmRSS");
+    const std::string threads = statusField(pid, "Threads");
+    const long cpu = cpuTimeMs(pid);
+    if (memory.empty() || threads.empty() || cpu < 0) return failed("cannot measure the daemon, pid " + std::to_string(pid));
+    printf("  resident memory: %s, threads: %s\n", memory.c_str(), threads.c_str());
+    printf("  CPU time so far: %ld ms\n", cpu);
     const auto stop = Clock::now();
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) return failed(std::string("cannot send SIGTERM to the daemon: ") + strerror(errno));
     const long down = waitConsole(stop, SHUTDOWN_DONE, 180000);
+    if (down < 0) return failed("no ordered shut-down");
     printf("  SIGTERM to \"%s\": %ld ms (of which 1000 ms is the first step's pause)\n", SHUTDOWN_DONE, down);
-    return down < 0 ? 1 : 0;
+    return 0;
 }
